A LOGFONT can ask for an average character width in lfWidth, but fonts made from one ignore it: a request for narrow or wide characters is drawn at the face's natural width. A positive lfWidth should condense or expand the text so that its average character width comes close to the requested pixels, within the stretch range Qt accepts. Fonts with zero or negative lfWidth should look as they do now.

The font conversion works out an em size from lfHeight, clamps it to 1..4096 and passes it to setPixelSize, and then returns the font. Nothing between the size and the return looks at lfWidth, so two descriptions that differ only in that field come out looking the same. The GDI layer builds its font objects through ToQFont, so a width given to CreateFontIndirect is lost in the same way.

Qt has no setting for an average character width in pixels, but QFont::setStretch takes a horizontal factor in percent. The factor is the requested width divided by the natural width at the chosen em. EmFromCell already solves the matching problem for heights by measuring the family at 100 px and scaling, so I follow the same approach for widths and let both conversions share the 100 px measurement. Changing the em to reach the width would be wrong, because it would also change the height that lfHeight asked for. The factor therefore has to be computed after the em is clamped, from the size the font really gets.

Take a family whose average character width is 50 px at 100 px, with lfHeight -20 and lfWidth 8. Today the font is set to 20 px and its characters average about 10 px, whatever lfWidth says. With the new code the natural width is 50 * 20 / 100 = 10, so the factor is 8 * 100 / 10 = 80 and the average comes down to about 8 px. With lfWidth 4000 the same font would need 40000 percent, which is held at 4000, the largest factor setStretch accepts. The clamp is applied to the double before rounding, so an extreme request cannot overflow the conversion to int. At the other end the factor never drops below 1, because 0 has a different meaning to Qt. If a font measures no width, the function returns QFont::Unstretched instead of dividing by zero.

A zero lfWidth means the natural proportions, and I treat a negative one in the same way. In both cases setStretch is not called at all, so Qt's font matching gets the same request as before. EmFromCell returns the same values as before, since it still measures ascent plus descent at 100 px and the stretch is set only after the em is known. The result is approximate by design: the factor is a whole percent, hinting can shift advances at small sizes, and Qt may pick a condensed face if the family has one.

A test should compare fonts that differ only in lfWidth. It should check that the pixel size is equal, that a width below the natural average gives a stretch under 100 and one above it a stretch over 100, and that zero and negative widths leave the stretch at its default. A huge width should give 4000. Exact average widths depend on the installed fonts, so any check on them needs a tolerance. Cached fonts also have to stay distinct by width; the lookup probably compares the complete LOGFONT, and asking for two widths in succession would confirm that.

@@ -23,17 +23,33 @@
 // Pixel size of the em when lfHeight is zero, which in a LOGFONT asks for the default height.
 constexpr int DefaultEmPixels = 11;
 
+// Measures a font's family at 100 px, the size the LOGFONT conversions below scale from.
+QFontMetricsF ProbeMetrics(const QFont& font) {
+    QFont probe(font);
+    probe.setPixelSize(100);
+    return QFontMetricsF(probe);
+}
+
 // Converts a positive lfHeight, which gives the cell height (ascent plus descent), into an em
 // pixel size. It measures the same family at 100 px and scales. For example, if 100 px measures
 // 120 px of ascent plus descent, a cell of 24 gives lround(24 * 100 / 120) = 20. A font that
 // measures no height returns the cell unchanged, and the result is never below 1.
 int EmFromCell(const QFont& font, int cell) {
-    QFont probe(font);
-    probe.setPixelSize(100);
-    const QFontMetricsF m(probe);
+    const QFontMetricsF m = ProbeMetrics(font);
     const double h = m.ascent() + m.descent();
     if (h <= 0) return cell;
     return std::max(1, static_cast<int>(std::lround(cell * 100.0 / h)));
+}
+
+// Converts a positive lfWidth, which gives the average character width in pixels, into a stretch
+// factor in percent for a font of the given em pixel size. For example, if 100 px measures an
+// average of 50 px, an em of 20 is naturally 10 px wide, so a width of 8 gives 80. A font that
+// measures no width stays unstretched, and the result keeps to 1..4000, which QFont::setStretch
+// accepts.
+int StretchFromWidth(const QFont& font, int em, int width) {
+    const double natural = ProbeMetrics(font).averageCharWidth() * em / 100.0;
+    if (natural <= 0) return QFont::Unstretched;
+    return static_cast<int>(std::lround(std::clamp(width * 100.0 / natural, 1.0, 4000.0)));
 }
 
 // QImage calls this when it lets go of a buffer it did not copy. Deleting the heap-held shared_ptr
@@ -88,7 +104,11 @@
         em = log.lfHeight == INT32_MIN ? 1 : -log.lfHeight;
     else if (log.lfHeight > 0)
         em = EmFromCell(font, log.lfHeight);
-    font.setPixelSize(std::clamp(em, 1, 4096));
+    em = std::clamp(em, 1, 4096);
+    font.setPixelSize(em);
+    // A zero or negative lfWidth keeps the family's natural proportions. The stretch depends on the
+    // final em, so it is set last.
+    if (log.lfWidth > 0) font.setStretch(StretchFromWidth(font, em, log.lfWidth));
     return font;
 }
 
